The command table tests check which word a script line matches, but not which text the command then receives as its argument. For "view", the rule that relates the argument's start to the word is skipped altogether. The label that an if_on or if_off line jumps to is not checked here either, although how far into the line its blank may lie is easy to get wrong by one. Please extend the tests so that matched lines also pin down their argument text, and if_on and if_off lines their label, including both sides of the limit. Existing expectations must stay as they are.

The matching test takes a whole script line, passes it to `FindCommand` and compares `command->word` with the expected word. It stops there. The `argument` index of the command it finds is not applied to the line, so the test never says what text a command would get from that line. The table test does deal with `argument`, but as a number. A reader has to count bytes by hand to see whether that number fits a real line.

The rule in the table test has a hole as well. It states that an argument starts right after "*" and the word, and then excludes "view" through the condition `table[i].word != "view"`. The reason for the exception is not written down. "view" carries no blank in its word, so "*" and the word fill indexes 0 to 4, a separator stands at 5, and the argument starts at 6. That is the ordinary rule plus one byte, so I can state it as such and check "view" along with the other words that have an argument.

The larger gap is the flag jump. The header declares `FlagJumpLabel` with two limits, `kIfOnLastBlank` as 8 and `kIfOffLastBlank` as 7, and describes them in terms of the whole line: the blank before the label may lie at index 8 to 15 for if_on and 9 to 15 for if_off. The head comment of these tests names the words, the argument starts and the pass rule, but no label. Another test may already exercise the function, which I still have to check. Even so, the relation between the limits and the argument starts belongs next to the table, because the limits only make sense together with those starts.

For the matching test I add the expected argument text to each case and cut it out of the line at `command->argument`. The alternative is to put the index into the cases, but that would repeat the numbers of the table test and still leave the counting to the reader. Text is easier to verify by eye. A `nullptr` in the new field means that the command takes no argument, and the check then expects -1. Lines that match no command also carry `nullptr` there, but they take the branch that expects no command, so the field is not used for them.

Two lines show the difference. For "*if_on 5 x" the present check confirms only that the word is "if_on ". With the new field it also confirms that the text from index 7 is "5 x". For "*viewer" the present check confirms "view". The new one adds that the argument is "r", because index 6 passes over the byte after the word without regard to what it is. That result looks odd, but it follows directly from prefix matching and the index 6, so it deserves a comment in the case.

Cutting the text needs some care. `argument` is an `int` that can be -1, and converting -1 to `size_t` gives a huge position, at which `substr` throws. I therefore make the check for a non-negative index fatal before the cut, in the same way as the null check on `command` is already fatal before the pointer is used. The lines with an expected argument are all long enough for their index, so a correct table never reaches a position past the end.

For the labels I start from complete lines and not from bare arguments. I could call `FlagJumpLabel` with hand-cut strings such as "5 x", but then a wrong argument start for if_on or if_off would go unnoticed, and that start is what the limit is measured from. Each case goes through `FindCommand`, the cut and then `FlagJumpLabel`. On the way it also checks that the argument start plus the limit gives 15: 7 plus 8 for if_on, and 8 plus 7 for if_off.

The limit needs a case on each side for both commands. In "*if_on 12345678 x" the blank is at index 8 of the argument, which is index 15 of the line, so the label is "x". One more digit moves the blank to 16 and there is no label. For if_off, "*if_off 1234567 x" still gives "x", while "*if_off 12345678 x" gives nothing. The same eight digits thus jump under if_on and do not jump under if_off, which is the off-by-one that someone could introduce by using one constant for both.

Some further cases describe the label itself. In "*if_on 5 a b" only the first blank separates, so the label is "a b". In "*if_on  5 x" the argument begins with a blank, and the header says the search starts after the first byte, so the label is still "x". "*if_on 5" has no blank in its argument and must give `nullopt`. I leave out an argument that ends right after its blank, because the header does not explicitly say whether an empty label counts.

The number cases get a related line: "5 x" must read as 5. "  7x" already shows a letter ending the digits, but a blank followed by text is the shape these arguments have, so I want it stated too. Finally, the head comment has to mention the label, and I include `<optional>` and `<string_view>` directly, since the tests now name both types in their own cases. The rest is checks on what the header already promises, so I expect no change to the interpreter.

@@ -1,6 +1,9 @@
 // The command table: the words in their order, where each argument starts,
-// and the pass rule.
+// the pass rule, and the label of a flag jump.
 #include "script/command_table.h"
+
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +35,12 @@
     EXPECT_EQ(table[i].word, expected[i].word) << i;
     EXPECT_EQ(table[i].argument, expected[i].argument) << table[i].word;
     EXPECT_EQ(table[i].pass, expected[i].pass) << table[i].word;
-    // Arguments start right after "*" and the word.
-    if (table[i].argument >= 0 && table[i].word != "view") {
-      EXPECT_EQ(table[i].argument, static_cast<int>(1 + table[i].word.size())) << table[i].word;
+    // Arguments start right after "*" and the word. "view" has no blank in its word, so its
+    // argument starts one byte later.
+    if (table[i].argument >= 0) {
+      const size_t skipped = table[i].word == "view" ? 1 : 0;
+      EXPECT_EQ(table[i].argument, static_cast<int>(1 + table[i].word.size() + skipped))
+          << table[i].word;
     }
   }
 }
@@ -42,16 +48,20 @@
 TEST(CommandTable, WordsMatchAsPrefixesIgnoringLetterCase) {
   struct Case {
     const char* line;
-    const char* word;  // nullptr: no command
+    const char* word;      // nullptr: no command
+    const char* argument;  // the line from the command's argument index on; nullptr: none
   } cases[] = {
-      {"*GO start", "go "},      {"*endless", "end"},       // nothing after the word is compared
-      {"*gra", nullptr},                                    // the blank is part of "gra "
-      {"*gra A001", "gra "},     {"*if_on 5 x", "if_on "},  // tried before "if "
-      {"*if V001=1 X", "if "},   {"*gameclr", "gameclr"},   // differs from "gameinit" at its fifth byte
-      {"*GAMEINIT", "gameinit"}, {"*", nullptr},
-      {"*unknown", nullptr},     {"* gra A001", nullptr},
-      {"*view 3", "view"},       {"*viewer", "view"},
-      {"*grb B001", "grb "},     {"*flag_off 3", "flag_off "},
+      {"*GO start", "go ", "start"},
+      {"*endless", "end", nullptr},      // nothing after the word is compared
+      {"*gra", nullptr, nullptr},        // the blank is part of "gra "
+      {"*gra A001", "gra ", "A001"},     {"*if V001=1 X", "if ", "V001=1 X"},
+      {"*if_on 5 x", "if_on ", "5 x"},   // tried before "if "
+      {"*gameclr", "gameclr", nullptr},  // differs from "gameinit" at its fifth byte
+      {"*GAMEINIT", "gameinit", nullptr},
+      {"*", nullptr, nullptr},           {"*unknown", nullptr, nullptr},
+      {"* gra A001", nullptr, nullptr},  {"*view 3", "view", "3"},
+      {"*viewer", "view", "r"},          // the byte after "view" is skipped, whatever it is
+      {"*grb B001", "grb ", "B001"},     {"*flag_off 3", "flag_off ", "3"},
   };
   for (const Case& c : cases) {
     // The line is passed with its "*", and the word must follow at once, so "* gra A001" finds
@@ -63,7 +73,43 @@
       // Fatal, since the next check dereferences the pointer.
       ASSERT_NE(command, nullptr) << c.line;
       EXPECT_EQ(command->word, c.word) << c.line;
+      if (!c.argument) {
+        EXPECT_EQ(command->argument, -1) << c.line;
+      } else {
+        // Fatal, since substr throws for a position past the end.
+        ASSERT_GE(command->argument, 0) << c.line;
+        EXPECT_EQ(std::string_view(c.line).substr(static_cast<size_t>(command->argument)),
+                  c.argument) << c.line;
+      }
     }
+  }
+}
+
+// The label follows the first blank after the argument's first byte, if that blank lies at index
+// 15 of the whole line or before.
+TEST(FlagJumpLabel, FollowsTheFirstBlankUpToTheLimit) {
+  struct Case {
+    const char* line;
+    size_t lastBlank;
+    std::optional<std::string_view> label;  // nullopt: the line never jumps
+  } cases[] = {
+      {"*if_on 5 x", script::kIfOnLastBlank, "x"},
+      {"*if_on 5 a b", script::kIfOnLastBlank, "a b"},  // only the first blank separates
+      {"*if_on  5 x", script::kIfOnLastBlank, "x"},     // a blank as first byte does not count
+      {"*if_on 5", script::kIfOnLastBlank, std::nullopt},
+      {"*if_on 12345678 x", script::kIfOnLastBlank, "x"},  // blank at 15
+      {"*if_on 123456789 x", script::kIfOnLastBlank, std::nullopt},
+      {"*if_off 1234567 x", script::kIfOffLastBlank, "x"},  // blank at 15
+      {"*if_off 12345678 x", script::kIfOffLastBlank, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const script::Command* command = script::FindCommand(c.line);
+    ASSERT_NE(command, nullptr) << c.line;
+    ASSERT_GE(command->argument, 0) << c.line;
+    const size_t start = static_cast<size_t>(command->argument);
+    EXPECT_EQ(start + c.lastBlank, 15u) << c.line;
+    EXPECT_EQ(script::FlagJumpLabel(std::string_view(c.line).substr(start), c.lastBlank), c.label)
+        << c.line;
   }
 }
 
@@ -80,6 +126,7 @@
   } cases[] = {
       {"12", 12},
       {"  7x", 7},
+      {"5 x", 5},  // a blank ends the number, whatever text follows
       {"\t-5", -5},
       {"+3", 3},
       {"", 0},
